The display tests check a frame buffer differently in each place. One test checks the texture's format, another only its filtering, and recovery after a failed size change is only checked for non-null pointers. A buffer size change is tried with one size, and one window pixel is read back.

Wherever these tests inspect a display's frame buffer, check the recorded size, the pixels and the texture together. Cover smaller, larger, equal and differently shaped buffers, and confirm that the whole window shows the new content. Also cover a failed open while another display is already open.

A display's frame buffer consists of three things that must agree: `bufferWidth` and `bufferHeight` in the record, the memory behind `pixels`, and `frameTexture`, which carries those pixels to the window. If one of them goes out of step, the display may show only part of its content or draw past the end of a buffer. So I want the tests to treat the three as one unit.

At present each test looks at a different slice. The windowed opening test queries the texture's format, access and size, but it opens without linear scaling and says nothing about filtering. The tag test reads the scale mode and the hint, but never asks the texture for its size. The resize test passes null for format and access to `SDL_QueryTexture`, so a resize that makes a texture of the wrong format or access goes unnoticed at that point.

The recovery after a failed resize is the weakest spot. `ChangeBufferSize(d, 16, 8)` must return 0 and the record must say 16 by 8, but for the pixels and the texture the test only asks that they are not null. A texture of 64 by 48 left behind a record of 16 by 8 would satisfy every one of those four checks. With the new check, the queried width of 64 is compared with 16 and the test fails.

The resize test itself has one input: a 64 by 48 display with linear scaling goes to 40 by 30. The buffer shrinks in both directions, so growing is never tried, nor is a change that makes one side longer and the other shorter. A resize without linear scaling is not tried there either. Afterwards the test reads one window pixel, at (63, 47), which says little about the rest of the window.

I put the common checks into `ExpectFrameBuffer`. It compares the record's size, insists on non-null pixels and texture, and then queries the format, access and size of the texture. Copying the full set of assertions into each test is the alternative, but that is how the present differences arise: each copy keeps what its author has in mind at that moment.

Filtering needs care. When `linearScaling` is set, the texture must report `SDL_ScaleModeLinear` and the quality hint must be back at `scaleQuality`, as the present tests already demand. Without linear scaling, the mode probably follows the configured quality, but nothing in these tests states that, so the helper returns before the mode check instead of guessing. This opens a risk that a record which loses its `linearScaling` value skips the check silently. The tag test already compares that field with 1, and the resize test now compares it with the requested value before calling the helper.

The assertions inside a helper behave differently from those in a test body, because a fatal one only leaves the helper. The windowed opening test reads `d->pixels` right after the texture check, and the resize test writes to it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a null buffer ends the test instead of being dereferenced.

For what the user sees, `ShowColour` fills the whole buffer with one colour and refreshes all of it, and `ExpectWindowShows` compares every pixel of the window. A single opaque colour is deliberate. The buffer is stretched to the window, and a pattern would make the expected values depend on how the renderer rounds and blends. With one colour, neither nearest nor linear filtering can yield another value, so the check stays exact for every buffer size.

The resize test becomes parameterised with five cases: 40 by 30 with and without linear scaling, 128 by 96, the unchanged 64 by 48, and 96 by 16 with linear scaling. The existing input survives as `SmallerLinear`, with all its checks. Each case first shows red and then, after the change, green. Any part of the window that still holds the old frame is therefore told apart from a correct refresh.

The memory check carries over to all the sizes. The old buffer of 64 by 48 takes 12288 bytes. For 40 by 30 the expected sum is the record plus 4800 bytes, as now. For 128 by 96 it is the record plus 49152 bytes, so a buffer that stays at its old size cannot pass. For 64 by 48 the sum is the same before and after, and the count of two live blocks still catches a second buffer that is kept by mistake. I leave open whether the same size reallocates or returns early, since either is a correct outcome for the caller.

Recovery in the failure cases gets the same frame and memory checks for 16 by 8, where the pixels take 512 bytes. It also shows a colour, but only with the dummy driver. The helper that reads the window back promises the last presented picture for the software renderer only, and two of the present display tests switch to an offscreen driver with an OpenGL renderer. Reading its window after presenting would rest on undefined content, so that step is skipped there.

The existing open-failure cases expect `displayList` to be null at the end, so they always start without a display. I add a test with one display already open and showing blue. It lets the record allocation fail, then the pixel allocation, and finally asks for a window 20000 pixels wide, which SDL refuses. After that the list must still hold only the first display, its frame must be complete, the host memory must match that one display, and the window must still be entirely blue. This pins down that clean-up touches only what the failed call makes.

The remaining places use the same helper where a frame could plausibly suffer. The window flag cases check that a fullscreen or borderless window still gets the 16 by 16 buffer it asks for. The successful open that follows a refused one must have a full 32 by 32 frame. Closing the middle of three displays must leave the frames of its neighbours intact, and a display opened after a close, whose record may land in the released memory, must have its own 64 by 48 frame.

All expectations rest on behaviour that the present assertions already establish for at least one input, so the plugin itself needs no change. I deliberately do not assert what a new buffer contains right after a resize. Opening is checked to give zeros, but no present check says the same of `ChangeBufferSize`, and the existing resize test writes the pixels before it shows them. The new cases do the same.

@@ -37,6 +37,51 @@
   for (uint32_t id = 1; id < 256; ++id)
     if (SDL_GetWindowFromID(id) != nullptr) ++count;
   return count;
+}
+
+// Checks the frame buffer of an open display as a whole: the size in the record, the pixels and
+// the texture that carries them to the window.
+void ExpectFrameBuffer(DisplayRecord* d, int width, int height) {
+  EXPECT_EQ(d->bufferWidth, width);
+  EXPECT_EQ(d->bufferHeight, height);
+  ASSERT_NE(d->pixels, nullptr);
+  ASSERT_NE(d->frameTexture, nullptr);
+  Uint32 format = 0;
+  int access = 0, w = 0, h = 0;
+  ASSERT_EQ(SDL_QueryTexture(d->frameTexture, &format, &access, &w, &h), 0);
+  EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_EQ(access, SDL_TEXTUREACCESS_STREAMING);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  if (d->linearScaling == 0) return;
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  ASSERT_EQ(SDL_GetTextureScaleMode(d->frameTexture, &mode), 0);
+  EXPECT_EQ(mode, SDL_ScaleModeLinear);
+  // SDL reads this hint when a texture is created, so it has to be switched for the frame texture
+  // and then put back. Left at linear, it would also apply to textures made later.
+  EXPECT_STREQ(SDL_GetHint("SDL_RENDER_SCALE_QUALITY"), scaleQuality);
+}
+
+// Host memory holds one record and one pixel buffer of this size, and nothing else.
+void ExpectMemoryOfOneDisplay(int width, int height) {
+  EXPECT_EQ(host::Memory().liveBlocks, 2u);
+  EXPECT_EQ(host::Memory().liveBytes,
+            sizeof(DisplayRecord) + static_cast<size_t>(width) * height * 4);
+}
+
+// Fills the whole buffer with one colour and shows it. With a single colour, stretching the buffer
+// to the window cannot blend in another value, whatever the filtering.
+void ShowColour(DisplayRecord* d, uint32_t colour) {
+  for (int i = 0; i < d->bufferWidth * d->bufferHeight; ++i) d->pixels[i] = colour;
+  RefreshFrame(d, 0, 0, d->bufferWidth, d->bufferHeight, 1, 1);
+}
+
+// Every pixel of the window counts, not just a sample.
+void ExpectWindowShows(DisplayRecord* d, int width, int height, uint32_t colour) {
+  test::Image shown = test::ReadPixels(d);
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  for (uint32_t pixel : shown.pixels) ASSERT_EQ(pixel, colour);
 }
 
 TEST_F(PluginTest, WindowedDisplayOpensHiddenAndFirstShowsBlack) {
@@ -68,23 +113,14 @@
   // The window carries a pointer back to its record under this key.
   EXPECT_EQ(SDL_GetWindowData(d->window, "sdlw"), d);
 
-  Uint32 format = 0;
-  int access = 0, w = 0, h = 0;
-  ASSERT_EQ(SDL_QueryTexture(d->frameTexture, &format, &access, &w, &h), 0);
-  EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
-  EXPECT_EQ(access, SDL_TEXTUREACCESS_STREAMING);
   // The texture has the size of the buffer, not of the window; showing it stretches 32 by 24 to 64
   // by 48.
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameBuffer(d, 32, 24));
 
   // The buffer starts with all bytes zero, alpha included, yet the window shows opaque black,
   // 0xFF000000.
   for (int i = 0; i < 32 * 24; ++i) ASSERT_EQ(d->pixels[i], 0u) << "pixel " << i;
-  test::Image shown = test::ReadPixels(d);
-  ASSERT_EQ(shown.width, 64);
-  ASSERT_EQ(shown.height, 48);
-  for (uint32_t pixel : shown.pixels) ASSERT_EQ(pixel, 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(d, 64, 48, 0xFF000000));
 
   EXPECT_EQ(plugin.ep().CloseDisplay(d), 0);
   EXPECT_EQ(displayList, nullptr);
@@ -126,6 +162,8 @@
   EXPECT_TRUE(actual & SDL_WINDOW_SHOWN);
   EXPECT_DOUBLE_EQ(d->scaleX, c.scaleX);
   EXPECT_DOUBLE_EQ(d->scaleY, c.scaleY);
+  // The buffer keeps the size asked for, whatever the window becomes.
+  ExpectFrameBuffer(d, 16, 16);
   plugin.ep().CloseDisplay(d);
 }
 
@@ -200,12 +238,7 @@
   EXPECT_EQ(d->hostDisplay, &second);
   EXPECT_EQ(d->linearScaling, 1u);
   // The frame texture filters linearly; the hint is back at the configured quality.
-  SDL_ScaleMode mode = SDL_ScaleModeNearest;
-  ASSERT_EQ(SDL_GetTextureScaleMode(d->frameTexture, &mode), 0);
-  EXPECT_EQ(mode, SDL_ScaleModeLinear);
-  // SDL reads this hint when a texture is created, so it has to be switched for the frame texture
-  // and then put back. Left at linear, it would also apply to textures made later.
-  EXPECT_STREQ(SDL_GetHint("SDL_RENDER_SCALE_QUALITY"), scaleQuality);
+  ExpectFrameBuffer(d, 20, 10);
   plugin.ep().CloseDisplay(d);
 }
 
@@ -228,6 +261,7 @@
   EXPECT_EQ(done1, 1u);
   EXPECT_EQ(done2, 1u);
   EXPECT_EQ(done3, 1u);
+  ExpectFrameBuffer(d, 32, 32);
   plugin.ep().CloseDisplay(d);
 }
 
@@ -305,6 +339,30 @@
         OpenFailureCase{"NoFrameTexture", true, 32, 32, 16385, 1, 0, false, false}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return info.param.name; });
 
+// The cases above start without a display. Here one is open already, and undoing a failed open
+// must not touch it: neither its place in the list nor its frame.
+TEST_F(PluginTest, FailedOpenLeavesAnOpenDisplayAlone) {
+  ASSERT_EQ(plugin.Require(), 0);
+  DisplayRecord* d = OpenTestDisplay(plugin, {.width = 32, .height = 32});
+  ASSERT_NE(d, nullptr);
+  ShowColour(d, 0xFF0000FF);
+
+  // No memory for the record, then none for the pixels, then a window SDL refuses.
+  for (size_t n : {1u, 2u}) {
+    host::FailAllocationAt(n);
+    EXPECT_EQ(OpenTestDisplay(plugin), nullptr);
+    host::FailAllocationAt(0);
+  }
+  EXPECT_EQ(OpenTestDisplay(plugin, {.width = 20000, .bufferWidth = 32}), nullptr);
+
+  EXPECT_EQ(displayList, d);
+  EXPECT_EQ(d->next, nullptr);
+  ExpectFrameBuffer(d, 32, 32);
+  ExpectMemoryOfOneDisplay(32, 32);
+  ExpectWindowShows(d, 32, 32, 0xFF0000FF);
+  plugin.ep().CloseDisplay(d);
+}
+
 struct TitleCase {
   const char* name;
   const char* title;
@@ -349,37 +407,45 @@
                       TitleCase{"ConversionRefused", "Caf\xE9", 0, true, 0, "Caf\xE9"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
-// The new texture must keep the linear filtering the display was opened with, and the quality hint
+struct BufferChangeCase {
+  const char* name;
+  int32_t width, height;  // the new buffer; the window and the first buffer are 64 by 48
+  uint32_t linearScaling;
+};
+
+class BufferChanges : public PluginTest, public ::testing::WithParamInterface<BufferChangeCase> {};
+
+// The new texture must keep the linear filtering a display was opened with, and the quality hint
 // must again be back at its configured value afterwards.
-TEST_F(PluginTest, ChangeBufferSizeMakesANewBufferAndTexture) {
-  ASSERT_EQ(plugin.Require(), 0);
-  DisplayRecord* d = OpenTestDisplay(plugin, {.width = 64, .height = 48, .linearScaling = 1});
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(plugin.ep().ChangeBufferSize(d, 40, 30), 0);
-  EXPECT_EQ(d->bufferWidth, 40);
-  EXPECT_EQ(d->bufferHeight, 30);
-  ASSERT_NE(d->pixels, nullptr);
-  int w = 0, h = 0;
-  ASSERT_EQ(SDL_QueryTexture(d->frameTexture, nullptr, nullptr, &w, &h), 0);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 30);
-  SDL_ScaleMode mode = SDL_ScaleModeNearest;
-  SDL_GetTextureScaleMode(d->frameTexture, &mode);
-  EXPECT_EQ(mode, SDL_ScaleModeLinear);
-  EXPECT_STREQ(SDL_GetHint("SDL_RENDER_SCALE_QUALITY"), scaleQuality);
-  // One record and one pixel buffer of the new size.
-  EXPECT_EQ(host::Memory().liveBlocks, 2u);
-  // The new pixels take 40 * 30 * 4 = 4800 bytes. The 12288 bytes of the old 64 by 48 buffer must
-  // be gone, or the sum would not match.
-  EXPECT_EQ(host::Memory().liveBytes, sizeof(DisplayRecord) + 40 * 30 * 4);
-  // The whole new buffer can be shown.
-  for (int i = 0; i < 40 * 30; ++i) d->pixels[i] = 0xFF00FF00;
-  RefreshFrame(d, 0, 0, 40, 30, 1, 1);
-  // The window is still 64 by 48, so its last pixel shows the last of the 40 by 30 buffer. The
-  // buffer has a single colour, so linear filtering cannot blend in another value.
-  EXPECT_EQ(test::ReadPixels(d).At(63, 47), 0xFF00FF00u);
-  plugin.ep().CloseDisplay(d);
-}
+TEST_P(BufferChanges, MakeANewBufferAndTextureThatFillTheWindow) {
+  const BufferChangeCase& c = GetParam();
+  ASSERT_EQ(plugin.Require(), 0);
+  DisplayRecord* d =
+      OpenTestDisplay(plugin, {.width = 64, .height = 48, .linearScaling = c.linearScaling});
+  ASSERT_NE(d, nullptr);
+  // The old frame is red, so any part of it that outlives the change is told from the new one.
+  ShowColour(d, 0xFFFF0000);
+  ExpectWindowShows(d, 64, 48, 0xFFFF0000);
+
+  EXPECT_EQ(plugin.ep().ChangeBufferSize(d, c.width, c.height), 0);
+  EXPECT_EQ(d->linearScaling, c.linearScaling);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameBuffer(d, c.width, c.height));
+  // The 12288 bytes of the old buffer must be gone, or the sum would not match.
+  ExpectMemoryOfOneDisplay(c.width, c.height);
+  // The window is still 64 by 48, and the whole new buffer is stretched over it.
+  ShowColour(d, 0xFF00FF00);
+  ExpectWindowShows(d, 64, 48, 0xFF00FF00);
+  plugin.ep().CloseDisplay(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferChanges,
+    ::testing::Values(BufferChangeCase{"Smaller", 40, 30, 0},
+                      BufferChangeCase{"SmallerLinear", 40, 30, 1},
+                      BufferChangeCase{"Larger", 128, 96, 0},
+                      BufferChangeCase{"SameSize", 64, 48, 0},
+                      BufferChangeCase{"WiderAndLowerLinear", 96, 16, 1}),
+    [](const ::testing::TestParamInfo<BufferChangeCase>& info) { return info.param.name; });
 
 struct BufferFailureCase {
   const char* name;
@@ -425,10 +491,13 @@
   RefreshFrame(d, 3, 3, 5, 5, 0, 0);
 
   EXPECT_EQ(plugin.ep().ChangeBufferSize(d, 16, 8), 0);
-  EXPECT_EQ(d->bufferWidth, 16);
-  EXPECT_EQ(d->bufferHeight, 8);
-  EXPECT_NE(d->pixels, nullptr);
-  EXPECT_NE(d->frameTexture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameBuffer(d, 16, 8));
+  ExpectMemoryOfOneDisplay(16, 8);
+  // A presented window can be read back with the software renderer only.
+  if (!c.offscreen) {
+    ShowColour(d, 0xFF00FF00);
+    ExpectWindowShows(d, 64, 48, 0xFF00FF00);
+  }
   plugin.ep().CloseDisplay(d);
 }
 
@@ -468,6 +537,9 @@
   EXPECT_EQ(plugin.ep().CloseDisplay(b), 0);
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(SDL_GetWindowFromID(idB), nullptr);
+  // The neighbours keep their frames.
+  ExpectFrameBuffer(a, 64, 48);
+  ExpectFrameBuffer(c, 64, 48);
   EXPECT_EQ(plugin.ep().CloseDisplay(a), 0);
   EXPECT_EQ(displayList, c);
   EXPECT_EQ(plugin.ep().CloseDisplay(c), 0);
@@ -545,6 +617,7 @@
   DisplayRecord* c = OpenTestDisplay(plugin);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(DisplayFromWindowId(SDL_GetWindowID(c->window)), c);
+  ExpectFrameBuffer(c, 64, 48);
   EXPECT_EQ(DisplayFromWindowId(idA), a);
   EXPECT_EQ(DisplayFromWindowId(idB), nullptr);
 
